Alert actions can be marked as Cancel, but alerts and action sheets ignore that when placing buttons: a Cancel button sits wherever it was added. Users expect it in a fixed spot. Put Cancel on the left when an alert shows two buttons side by side, and below the other actions when buttons are stacked. Other actions keep their relative order, and looking a button up by action index must still work.

`loadView` builds one button per entry of `actions_` and derives each frame from the loop index alone. With two alert actions, the x position is `i * width / 2`. In the stacked case, `y` grows by 44 after each button. `actions_[i].style` plays no part in this, so the position of a Cancel action depends only on the order in which the calling code adds its actions. Two screens that add the same actions in a different order therefore show Cancel in different places.

The simplest idea is to sort `actions_`, but that breaks the contract around indices. The closure captures `i` and passes it to `tapped`, `buttons_` is index-aligned with `actions_`, and the UI test robot taps `buttonForAction(i)`. I therefore keep the loop in action order and change only where each button is drawn. A small helper, `buttonSlots`, gives each action a slot, and the frame is computed from that slot. It makes two passes over the actions, one for Cancel actions and one for the rest. The side-by-side layout runs the Cancel pass first, and the stacked layout runs it last. Each pass goes through the actions in order, so the actions within each group keep their relative order.

Take an alert with width 270 and the actions OK (Default) and Cancel, added in that order. Today OK is at x 0 and Cancel at x 135. With slots 1 and 0, Cancel moves to x 0 and OK to x 135. If Cancel is added first, the slots equal the indices and nothing moves. For an action sheet with Cancel, Delete and Share, call the first row's top edge y0. Today the three buttons are at y0, y0 + 44 and y0 + 88. The slots become 2, 0 and 1, so Delete is at y0, Share at y0 + 44 and Cancel at y0 + 88.

Because a button's row no longer follows the loop's progress, `y` has to stay fixed inside the loop and advance once afterwards: by 44 for the shared row, otherwise by 44 per action. The box keeps its height, 132 points of buttons in the sheet example, and with no actions the advance is zero. The comment saying that `y` advances only once for the shared row needs rewording, since that now holds for both layouts. An alert without a Cancel action gets slots equal to its indices and looks as it does today. The same is true when both actions of a two-button alert are Cancel. A sheet with two actions is still stacked, so its Cancel goes to the bottom, not to the left.

A test should pin the frames of `buttonForAction(i)` for both examples, including an alert with Cancel added second and a sheet with Cancel added first. It should also tap a button that has moved and check that its own handler runs, since that is what would fail if slots and indices were ever mixed up. I leave the title's colour and weight alone, because the need here is placement.

@@ -46,6 +46,24 @@
 
 // Index i matches actions_[i]; null when out of range or before the view has been built.
 ButtonPtr AlertController::buttonForAction(std::size_t i) const { return i < buttons_.size() ? buttons_[i] : nullptr; }
+
+namespace {
+
+// The place of each action's button, by action index: its column when two buttons share a row,
+// else its row from the top. Cancel actions come first or last as asked; within each group the
+// actions keep the order they were added in.
+std::vector<std::size_t> buttonSlots(const std::vector<AlertAction>& actions, bool cancelFirst) {
+  std::vector<std::size_t> slots(actions.size());
+  std::size_t next = 0;
+  for (bool cancelPass : {cancelFirst, !cancelFirst}) {
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+      if ((actions[i].style == AlertActionStyle::Cancel) == cancelPass) slots[i] = next++;
+    }
+  }
+  return slots;
+}
+
+}  // namespace
 
 void AlertController::loadView() {
   auto& p = plat::Context::current().profile();
@@ -92,19 +110,22 @@
   // Weak so the button closures do not form a cycle controller -> view -> box -> button -> closure
   // -> controller.
   std::weak_ptr<AlertController> weak = std::static_pointer_cast<AlertController>(shared_from_this());
-  // Exactly two alert actions share one 44pt row (at width 270: x 0 and x 135, each 135 wide), so
-  // y advances only once, after the loop.
+  // Exactly two alert actions share one 44pt row (at width 270: x 0 and x 135, each 135 wide);
+  // otherwise each action has a row of its own. y advances past the rows after the loop.
   bool sideBySide = !sheet && actions_.size() == 2;
+  // Cancel goes left in a shared row and to the bottom of a stack. Only the frames follow the
+  // slots: the loop keeps the order of actions_, so buttons_ stays index-aligned with it.
+  auto slots = buttonSlots(actions_, sideBySide);
   y += 8;
   for (std::size_t i = 0; i < actions_.size(); ++i) {
     auto b = Button::create(ButtonType::System);
     b->setTitle(actions_[i].title);
     b->setEnabled(actions_[i].enabled);
+    double slot = static_cast<double>(slots[i]);
     if (sideBySide) {
-      b->setFrame({static_cast<double>(i) * width / 2, y, width / 2, 44});
+      b->setFrame({slot * width / 2, y, width / 2, 44});
     } else {
-      b->setFrame({0, y, width, 44});
-      y += 44;
+      b->setFrame({0, y + slot * 44, width, 44});
     }
     b->addAction(ControlEvent::TouchUpInside, [weak, i] {
       if (auto a = weak.lock()) a->tapped(i);
@@ -112,7 +133,7 @@
     box->addSubview(b);
     buttons_.push_back(b);
   }
-  if (sideBySide) y += 44;
+  y += sideBySide ? 44.0 : 44.0 * static_cast<double>(actions_.size());
   double x = (p.width - width) / 2;
   // The sheet's bottom edge sits 8pt above the bottom safe area; the alert is centred (height 844
   // with box height 200 gives top 322).
